The RandomButtonsTween tests check what happens when the row is switched off, but not what happens when the same row is switched on again. Cover repeated on/off cycles, so that a pulse or enlarged button left over from an earlier cycle is caught.

The file's opening comment promises that one element pulses while enabled and that disabling resets it. The pulse test ends on that reset: it expects the picked element's scale to be {1, 1, 1} and then finishes. Nothing after that point switches the same row on again. A row on a screen can be shown more than once, and each enable makes a new pick, so state from one cycle could affect the next. For example, a disable that stopped the element of the first pick instead of the current one would pass a single cycle.

I want a separate test that keeps one scene and one component for five rounds. A fresh scene per round would discard exactly the leftovers I am looking for. Each round enables the row, runs 0.25 s to the top of the pulse, checks all the buttons and disables the row there. Stopping at the top matters because the scale is then about 1.2, so a missing reset is clearly visible. The opening comment should also state what enabling again does.

Suppose one round picks index 0 and the next picks index 2. In the second round, element 0 must have no running tween and an x scale near 1.0, while element 2 must have a running tween and an x scale near 1.2. If element 0 had kept its 1.2, it would miss 1.0 by 0.2, far outside the 0.03 tolerance. Today no check looks at that second round. If the same index comes up twice, the element must still climb to about 1.2 and must be still again after the disable.

I do not require the index to differ between rounds, because a random pick may legitimately repeat. I compare only x for the scale: C starts with a z of 2 and drops to 1 once it has been picked and reset, so an expected z would depend on the earlier picks. The round number belongs in the failure message, since the same checks run five times.

@@ -1,4 +1,5 @@
-// RandomButtonsTween: one element picked at random pulses while enabled; disabling resets it.
+// RandomButtonsTween: one element picked at random pulses while enabled; disabling resets it, and
+// enabling again picks anew and pulses from full size.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,28 @@
     uitest::expectVec(picked->transform().localScale(), {1, 1, 1}, 1e-6f);
 }
 
+TEST(RandomButtonsTweenTest, EnablingAgainStartsAFreshPulse) {
+    UiScene s;
+    s.load(kScene);
+    GameObject* row = s.obj("Row");
+    auto* r = row->getComponent<RandomButtonsTween>();
+    // Each round stops at the top of the pulse, so a tween or a size left behind shows in the next.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        row->setActive(true);
+        ASSERT_GE(r->picked(), 0);
+        ASSERT_LT(r->picked(), 3);
+        GameObject* picked = r->buttons[static_cast<size_t>(r->picked())];
+        s.run(0.25);
+        for (GameObject* b : r->buttons) {
+            EXPECT_EQ(Tween::isRunning(b), b == picked);
+            EXPECT_NEAR(b->transform().localScale().x, b == picked ? 1.2f : 1.0f, 0.03f);
+        }
+        row->setActive(false);
+        for (GameObject* b : r->buttons) EXPECT_FALSE(Tween::isRunning(b));
+    }
+}
+
 TEST(RandomButtonsTweenTest, ThePickIsUniformOverTheRow) {
     std::set<int> seen;
     // Fixed seeds make the picks repeatable. The set shows that each index turns up at least once;
